The import benchmark prints a goal of at most 1.00 for import time over ffmpeg tool time, but it exits with status 0 however far a ratio lies above that, and also when a format produced no ratio. A script cannot use it to catch an import that has become slower. Please accept `--max_ratio=<number>`. With it, the program should exit with status 1 when mp3 or flac is above the limit or has no ratio, and say which. A value that is not a finite number above zero should be refused before any work starts. Runs without the option should behave as they do today.

The last part of main prints the heading with "goal: at most 1.00", walks over mp3 and flac, looks up the two recorded times and prints their quotient. Nothing ever compares that quotient with the goal. Once the loop ends, main returns 0, so the goal is only text for a person to read. A script that runs the benchmark learns nothing from the exit status unless it parses the table.

The skip in the same loop makes this worse. When either run of a format was filtered out or failed, the loop continues without a word, and the program still ends with 0. An import that breaks entirely therefore looks the same to a script as one that meets the goal. Any check I add has to treat a missing ratio as a miss; otherwise the most serious regression would be the one that passes.

I don't want to enforce 1.00 unconditionally. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing status. An optional limit keeps today's result for everyone who does not ask for it, and lets a noisy machine use 1.2 where a quiet one uses 1. I spell it `--max_ratio=<number>` because the benchmark library's own flags have the same form, with underscores and an equals sign. An argument without the equals sign is not taken as this option.

The parsing fits in a small function that returns `Result<std::optional<double>>`, since `base/result.hpp` is already included and is how this program passes failures along. The optional separates "no limit given" from a limit, so I need no magic number for the first case. `std::strtod` does the reading, and I require that it consumes the whole text and that the value is finite and above zero. An empty value reads as 0 and is refused by the same test, "1,5" stops at the comma, and "nan" is refused as not finite. That last case matters because a comparison with NaN is always false, so the check would silently pass. If the option appears twice, the last one counts.

The option has to be read at the very top of main, before the temporary directory and the source files are made. A typing mistake then costs nothing, whereas reading it beside the ratios would report the mistake only after all the runs. I can leave the argument in argv, because `benchmark::Initialize` leaves arguments it does not recognise alone instead of rejecting them.

Take an mp3 import of 1300 ms against a tool time of 1000 ms. The present code prints "ratio 1.30" and exits with 0. With `--max_ratio=1` the new code prints the same table line, then writes "mp3 is above --max_ratio: 1.3000 > 1" to standard error and exits with 1. With `--max_ratio=1.5`, or with no limit, that format causes no failure. The loop carries on after a miss, so flac is still printed and judged.

Rounding needs some care. With 1004 ms against 1000 ms the table shows "ratio 1.00", yet the true ratio is 1.004 and lies above a limit of 1. I compare the unrounded quotient, as "at most" demands, and give the ratio four decimals in the message so that the failure does not seem to contradict the table. A ratio exactly equal to the limit passes.

One consequence is that filtering the run down to mp3 while also giving a limit fails because flac has no ratio. The lookup cannot tell a filtered run from a failed one, so I prefer the strict reading, and the message names the format. A check of this behaviour should pin down the status for a ratio below, equal to and above the limit, for a format without a ratio both with and without the option, and for refused values such as "0", "abc" and an empty one. The exit status now carries meaning, so the comment at the top of the file should describe the option as well.

@@ -6,14 +6,19 @@
  * binding the source path as an extra argument, and runs them with a reporter that records each
  * run's real time under its full name. Finally it looks up those names to form the ratios. The
  * global work_dir is set before any benchmark runs, and both benchmarks write beneath it.
+ *
+ * With --max_ratio=<number> the exit status is 1 when a format's ratio is above that number or
+ * could not be formed; without it the ratios are only printed.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,9 +122,37 @@
     std::map<std::string, double> times;
 };
 
+// The number given with --max_ratio=<number>, or nothing when the option is absent; of several, the
+// last one counts. A value that is not a finite number above zero is a failure.
+Result<std::optional<double>> parse_max_ratio(int argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    std::optional<double> max_ratio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) continue;
+        const std::string text = arg.substr(flag.size());
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // An empty value reads as 0, so the last test refuses it too.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            return Failure{"--max_ratio needs a number above 0, not '" + text + "'"};
+        }
+        max_ratio = value;
+    }
+    return max_ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so that a mistyped limit is refused before any source file is made.
+    const auto max_ratio = parse_max_ratio(argc, argv);
+    if (!max_ratio.ok()) {
+        std::fprintf(stderr, "%s\n", max_ratio.error().c_str());
+        return 1;
+    }
+    const std::optional<double> limit = max_ratio.value();
+
     const plumora::testing::TempDir work("plumora-import-bench");
     work_dir = work.path();
     fs::create_directories(work_dir / "data" / "sounds");
@@ -153,15 +186,28 @@
 
     // A ratio at or below 1.00 means the import is no slower than the tool.
     std::printf("\nimport time / ffmpeg tool time (goal: at most 1.00)\n");
+    bool within_limit = true;
     for (const char* name : {"mp3", "flac"}) {
         const auto ours =
             reporter.times.find(std::string("Import/") + name + "/iterations:5/real_time");
         const auto tool =
             reporter.times.find(std::string("FfmpegTool/") + name + "/iterations:5/real_time");
-        // A format is skipped when either of its runs was filtered out or failed.
-        if (ours == reporter.times.end() || tool == reporter.times.end()) continue;
+        // A format is skipped when either of its runs was filtered out or failed. Under a limit
+        // that counts as a miss, since nothing shows that the format keeps to it.
+        if (ours == reporter.times.end() || tool == reporter.times.end()) {
+            if (limit) {
+                std::fprintf(stderr, "%s has no ratio to hold against --max_ratio\n", name);
+                within_limit = false;
+            }
+            continue;
+        }
+        const double ratio = ours->second / tool->second;
         std::printf("%-5s import %8.1f ms   ffmpeg tool %8.1f ms   ratio %.2f\n", name,
-                    ours->second, tool->second, ours->second / tool->second);
-    }
-    return 0;
-}
+                    ours->second, tool->second, ratio);
+        if (limit && ratio > *limit) {
+            std::fprintf(stderr, "%s is above --max_ratio: %.4f > %g\n", name, ratio, *limit);
+            within_limit = false;
+        }
+    }
+    return within_limit ? 0 : 1;
+}
